The labelling tests hand every call a scratch block that still holds the test support's fixed byte pattern. A labelling that relies on cleared scratch, or that trips over what an earlier image left there, could slip through. Callers do reuse scratch or pass memory they never cleared, so this matters.

Please cover scratch that is all zeros, all 0xFF and random bytes, at each of the tried alignments, and one scratch block shared by images of different sizes in turn. The isolated-row test should also report writes beside the scratch, and the two-thread test should start from differing scratch contents.

The scratch is an argument of labelling whose initial bytes the caller should not have to care about. In the present tests, each place that makes a scratch constructs a PlacedBlock and passes its data() straight to the call. A PlacedBlock sits on a GuardedBlock, which starts out with the pattern from patternByte, so the call meets one kind of content only. That pattern is good at revealing stray writes, but it is a narrow sample of what real memory holds.

The pattern is also a fairly kind sample. Its first byte is 0xA5 and neighbouring bytes differ, so a 32-bit word read from it is neither 0 nor all ones. An implementation that treats a zero word as "not visited yet", or an all-ones word as "no parent", without first writing it, behaves differently on those two values than on the pattern. Those are exactly the values that freshly mapped pages and memory preset with 0xFF contain, so I want both of them, plus random bytes that follow no scheme.

The loop over distances shows the gap well. At distance 6 the order uses lumDistanceNormInf and the guard is Guard::Before, and the 29 x 11 image needs 6 * 319 + 32 = 1946 bytes of scratch. Under the present lines that setup leads to one expectLabels call, whose scratch holds the pattern. Under the new lines the same markers and order are labelled three more times, over 1946 zero bytes, over 1946 bytes of 0xFF and over 1946 random bytes. The scratch keeps distance 6 each time, and the expected labels are the same in all cases.

I cannot get this from expectLabels alone. It takes a guard, a distance and a gap for the destination, but it builds its PlacedBlock internally and offers no way to reach the bytes before the call. Giving it another parameter would mean altering the shared fixture, which other labelling tests probably use as well. A local helper, expectLabelsOver, is the smaller step: it takes a scratch that the test has already prepared, makes the call, and compares labels and count with the reference from label.

The helper leaves out what expectLabels already covers, such as gaps in the destination and a source that must come back unchanged. Both still run once per distance, because I keep the expectLabels call with the same guard, distance and gap. The helper does check scratch.intact(), since it is the only code that checks that particular block. It leaves the destination with its initial pattern, so for 32s labels a background pixel that the call fails to write does not pass as 0.

Preparing the bytes is the job of setContent. It writes from data() for size() bytes, which is the block proper and not the bytes between the block and the unreadable page. That boundary matters: intact() compares the bytes in between with their original pattern, so if setContent touched them, it would cause a false failure. The random bytes come from a generator seeded inside setContent. The generator that draws the markers is therefore not advanced, and the existing markers stay as they are for every width and distance.

Artificial contents do not cover the most common real case, which is a buffer allocated once for the largest image and then used for a whole series. What a previous call leaves behind is plausible data, for instance valid-looking indices that belong to a different width. Bytes like that can lead to a wrong label without any crash, whereas 0xFF bytes taken as an index would more likely end in a fault. So I add a separate test in which one block serves several images and is not refilled between the calls.

The sizes in that test are chosen to make the remains awkward. The block is made for 65 x 33, which is 6 * 2145 + 32 = 12902 bytes, and that image comes first. The 29 x 11 image that follows needs only the first 1946 bytes and finds them full of the larger image's data. Then 33 x 65 has the same pixel count with a different row length, 1 x 1 is the smallest ROI, and 64 x 33 comes close to the full size again. Each size runs with both norms, so the remains of an Inf labelling also precede an L1 labelling of the same markers.

The test with isolated rows also deserves a harsher scratch, because there a stray access caused by a stale value is likely to hit an unreadable page. I fill the scratch with 0xFF before the call, since such bytes read as an index point far away or to a negative place. The pattern remains covered as initial content through expectLabels, so nothing is lost by replacing it here.

The same test ends by checking slackIntact() for the source and the destination, but it has no corresponding check for the scratch. One side of the scratch touches an unreadable page, so an overrun there ends the test, but a write on the other side lands in readable bytes and goes unnoticed. Calling scratch.intact() next to the other two checks closes that side for each width and guard.

In the thread test each thread makes its own scratch, and at present both blocks start with identical bytes. If a result depended on the initial content, both threads would go wrong in the same way. Starting thread 0 with zeros and thread 1 with 0xFF makes the two calls differ in the one respect that must not matter, while both results are still compared with the same expected image. setContent touches only the thread's own block and a local generator, so it introduces no sharing.

These tests should pin down that labels and count depend on the markers, the order and the ROI, and not on the scratch's earlier bytes. I assume the library already behaves this way, because a caller is told only the size of the scratch and probably nothing about clearing it. A failure in the loop over distances should be easy to place, so I add a trace with the distance and the content, and the shared-scratch test gets one with the image size and the order.

@@ -1,4 +1,4 @@
-// The scratch sizes of labelling, the order of its checks, and what it may touch.
+// The scratch sizes of labelling, the order of its checks, what it may touch, and that the scratch may hold anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,50 @@
 }
 
 TYPE_SUITE(LabelMemory, Labels, LabelName);
+
+// What the scratch holds when a call begins. A new PlacedBlock holds the pattern of its pages instead.
+enum class Content
+{
+    Zeros,
+    Ones,  // in every bit
+    Noise
+};
+
+// Writes the block alone; the bytes beside it keep the pattern that intact() looks for. The noise has its own seed, so
+// the markers a test draws do not depend on it.
+void setContent(const PlacedBlock& scratch, Content content)
+{
+    Random random(41);
+    std::generate_n(scratch.data(), scratch.size(), [&] {
+        return static_cast<unsigned char>(content == Content::Zeros  ? 0
+                                          : content == Content::Ones ? 0xFF
+                                                                     : random.between(0, 255));
+    });
+}
+
+// Labels with the scratch as it stands, where expectLabels makes a new one. The scratch may be larger than needed.
+template <class Label>
+void expectLabelsOver(const PlacedBlock& scratch, const Image<Marker<Label>>& markers, const Order& order)
+{
+    const Layout layout = {.width = markers.width(), .height = markers.height()};
+    Image<Label> expected(layout);
+    const Lum32s number = label<Label>(markers, expected, order);
+    Image<Marker<Label>> source = markers;
+    // Holds its pattern, in which no Lum32s is 0, so background that is not written shows.
+    Image<Label> destination(layout);
+    Lum32s got = -1;
+    ASSERT_EQ(call<Label>(source.pixels(), source.step(), destination.pixels(), destination.step(),
+                          {markers.width(), markers.height()}, order.minLabel, order.maxLabel, order.norm, &got,
+                          scratch.data()),
+              lumOk);
+    EXPECT_EQ(got, number);
+    EXPECT_TRUE(scratch.intact()) << "beside the scratch";
+    if constexpr (std::is_same_v<Marker<Label>, Label>) {
+        EXPECT_TRUE(sameImage(expected, source));
+    } else {
+        EXPECT_TRUE(sameImage(expected, destination));
+    }
+}
 
 // Each row stands alone before or behind an unreadable page; the source of 32s labels is not written.
 TYPE_TEST(LabelMemory, RowsAlone)
@@ -208,6 +252,8 @@
                     source.makeReadOnly();
                 }
                 const PlacedBlock scratch(static_cast<std::size_t>(scratchBytes(width, 5)), guard);
+                // Read as an index, such bytes lead far away from the rows.
+                setContent(scratch, Content::Ones);
                 Lum32s number = -1;
                 ASSERT_EQ(call<TypeParam>(source.pixels(), source.step(), destination.pixels(), destination.step(),
                                           size, order.minLabel, order.maxLabel, order.norm, &number, scratch.data()),
@@ -227,6 +273,7 @@
                 }
                 EXPECT_TRUE(source.slackIntact());
                 EXPECT_TRUE(destination.slackIntact());
+                EXPECT_TRUE(scratch.intact()) << "beside the scratch, width " << width;
             }
         }
     }
@@ -240,8 +287,29 @@
     for (std::size_t distance = 0; distance < 70; ++distance) {
         const auto markers = markersOf<TypeParam>(percolation(29, 11, 60, random), random);
         const Order order = {1, 254, distance % 2 == 0 ? lumDistanceNormInf : lumDistanceNormL1};
-        expectLabels<TypeParam>(markers, order, distance % 3 == 0 ? Guard::Before : Guard::After, distance,
-                                static_cast<int>(distance % 4));
+        const Guard guard = distance % 3 == 0 ? Guard::Before : Guard::After;
+        expectLabels<TypeParam>(markers, order, guard, distance, static_cast<int>(distance % 4));
+        const PlacedBlock scratch(static_cast<std::size_t>(scratchBytes(29, 11)), guard, distance);
+        for (const Content content : {Content::Zeros, Content::Ones, Content::Noise}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", content " << static_cast<int>(content));
+            setContent(scratch, content);
+            expectLabelsOver<TypeParam>(scratch, markers, order);
+        }
+    }
+}
+
+// One scratch, made for the largest image, serves all: each call after the first finds what the one before left.
+TYPE_TEST(LabelMemory, ScratchOfEarlierCalls)
+{
+    Random random(42);
+    const PlacedBlock scratch(static_cast<std::size_t>(scratchBytes(65, 33)));
+    for (const LumiSize size : {LumiSize{65, 33}, {29, 11}, {33, 65}, {1, 1}, {64, 33}}) {
+        const auto markers = markersOf<TypeParam>(percolation(size.width, size.height, 55, random), random);
+        for (const LumiDistanceNorm norm : {lumDistanceNormInf, lumDistanceNormL1}) {
+            const Order order = {1, 254, norm};
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << order);
+            expectLabelsOver<TypeParam>(scratch, markers, order);
+        }
     }
 }
 
@@ -264,6 +332,8 @@
         // starting.
         threads.emplace_back([&, i] {
             const PlacedBlock scratch(static_cast<std::size_t>(scratchBytes(90, 70)));
+            // The threads begin with different scratch and must still agree.
+            setContent(scratch, i == 0 ? Content::Zeros : Content::Ones);
             lumiLabelMarkers_8u32s_C1R(markers.pixels(), markers.step(), results[i].pixels(), results[i].step(),
                                        {90, 70}, order.minLabel, order.maxLabel, order.norm, &numbers[i],
                                        scratch.data());
